The back menu is laid out only at the moment it opens. If the services hide one of its slots while it is open, the card keeps an empty gap. If they show one again, its entry appears at whatever place it last had, which can be right on top of another entry, so a player aiming at one choice may get a different one. While the menu is open, the card and its entries should follow the slots that are shown. Entries must not move while the player is holding one of them down.

BackMenuView compares the animator's "BackButtonOpen" with shown_ in each Update and returns at once when the two agree. Lay therefore runs exactly once per opening. It counts the slots that are active at that moment, sizes the card for that count and places only those slots, skipping the hidden ones. Whatever happens to a slot afterwards goes unnoticed until the menu is closed and opened again.

That would be fine if the set of slots were fixed while the menu is open, but it is not this component's to fix. The slots at 2 and 4, the two ad choices, are what the services hide, and they probably do so as an interstitial becomes available or stops being available. Such an answer arrives as an event in some later frame, so it can easily arrive while the player is looking at the menu.

The two directions fail differently. When a slot disappears, the card keeps its old height and a hole stays between the entries, which is only ugly. When a slot reappears, its entry is already active, because opening activates the children of every slot, including hidden ones. The entry therefore shows immediately, with a rectangle that the current layout never assigned.

Here is a concrete case. The canvas is 1920 high, and with all four slots shown the height is 90 + 4 * 150 + 20 = 710, so the top is 605. In the order 3, 4, 2, 1 the entries start at 695, 845, 995 and 1145. Suppose the menu is closed, slots 2 and 4 are hidden, and it is opened again. The height is now 410 and the top is 755, so slot 3 is placed at 845 and slot 1 at 995.

Now both ad slots come back while the menu is still open. Today they keep the rectangles from the earlier opening: slot 4 at 845, exactly where "PLAY ON" is, and slot 2 at 995, exactly where "GIVE UP  -1 HEART" is. Two pairs of buttons share the same rectangles, and the player can reach only one of each pair. With the new code the next Update sees that the shown slots differ from those laid out and runs the layout again, which gives 695, 845, 995 and 1145 inside a card from 605 to 1315.

To detect the change I want to remember which slots the last layout was made for. A count is not enough: if slot 2 goes and slot 4 comes between two updates, the count is unchanged but the positions are wrong. I use an unsigned value with one bit per slot number, built by ShownSlots, and keep the value last used in laid_. Comparing two integers each frame is cheap and allocates nothing, and std::popcount gives Lay its number of entries. The engine already relies on C++20 coroutines, so the <bit> header is available.

I considered simply calling Lay on every frame while the menu is open. It would be shorter, but it would rewrite every rectangle for no reason and leave no natural point at which to hold a move back. Another option is to have the services ask for a new layout whenever they touch a slot. That would make each of them know about the menu's geometry, whereas today they only have to switch a slot on or off. The view already owns the layout, so it should notice the change itself.

Laying out again during use brings one hazard of its own. In the example, "PLAY ON" moves from 845 to 695, and the place it leaves is taken by "RESTART, FREE (AD)". If that happens between a finger going down and coming up, the release falls over a different button. At best the tap is probably lost. So the new layout waits while one of the shown entries has its Button's pressed flag set, and runs in the first update after the release. laid_ is not changed while waiting, so the difference is still there to be found.

EntryHeld looks only at slots that are shown. If the services hide the very slot the player is pressing, its entry can no longer be aimed at, so there is no reason to keep the others still for it. This also means that a pressed flag left set on a hidden entry cannot block the layout. The wait applies only to changes within an open menu. Opening always lays out, as it does now.

I split Update into Turn, which does what the present code does when the parameter changes, and Refit, which handles the open menu. Turn keeps the existing sequence: layout first, then the dim, then the entries. The view still never switches a slot on or off, so the services' decision stands. Lay takes the set of slots as an argument and uses it both for the count and for the loop, so the two cannot disagree, and a bit is set only for a child that exists.

One limit remains in timing. If a slot changes after this component's Update in the same frame, the new layout comes in the following frame. I accept that, because the alternative is to keep a reappearing entry inactive until it has been placed, and that would change when an entry counts as visible for anything that asks. The two comments that say the menu is laid out or touched only on opening have to be corrected as well.

A test should open the menu with slots 2 and 4 hidden, show both, run a frame and check that the four entries start at 695, 845, 995 and 1145 and that the card is 710 high. It should then hide one and check that the remaining three close up. Swapping slot 2 for slot 4 within one frame pins the set comparison against a mere count. Finally, with pressed set on "PLAY ON", a slot change should leave its rectangle alone until the flag is cleared and another frame has run.

@@ -1,5 +1,6 @@
 #include "scenes/ServiceScene.h"
 
+#include <bit>
 #include <functional>
 
 #include "engine/Animator.h"
@@ -51,9 +52,10 @@
 constexpr float kMenuWidth = 800, kEntryHeight = 130, kEntryGap = 20, kMenuTitle = 90;
 
 // Shows the back menu's entries while the back button's "BackButtonOpen" is
-// on, touching them only when it turns. It only ever touches the entries
-// inside the slots, so a slot the services hid stays hidden; the shown ones
-// close up, and the card fits round them.
+// on, switching them only when it turns. It never switches a slot itself, so
+// a slot the services hid stays hidden; the shown ones close up, and the card
+// fits round them. When the services hide or show a slot while the menu is
+// open, the menu is laid out again, but not while an entry is held down.
 class BackMenuView : public engine::Component {
   QF_COMPONENT(BackMenuView)
  public:
@@ -63,24 +65,59 @@
   void Update() override {
     auto* anim = gameObject().GetComponent<engine::Animator>();
     const bool open = anim && anim->GetBool("BackButtonOpen");
-    if (open == shown_) return;
+    if (open != shown_)
+      Turn(open);
+    else if (open)
+      Refit();
+  }
+
+ private:
+  // The menu opens or closes.
+  void Turn(bool open) {
     shown_ = open;
-    if (open) Lay();
+    if (open) Lay(ShownSlots());
     if (dim) dim->SetActive(open);
     for (GameObject* slot : gameObject().children())
       for (GameObject* entry : slot->children()) entry->SetActive(open);
   }
 
- private:
+  // The menu stays open: it follows the slots that came or went. An entry
+  // does not move from under the pointer that holds it; the layout waits for
+  // the release.
+  void Refit() {
+    const unsigned slots = ShownSlots();
+    if (slots != laid_ && !EntryHeld()) Lay(slots);
+  }
+
+  static constexpr unsigned SlotBit(int slot) { return 1u << slot; }
+
+  // The entry slots the services leave shown, one bit each (SlotBit).
+  unsigned ShownSlots() const {
+    unsigned slots = 0;
+    for (int i : kEntryOrder)
+      if (GameObject* slot = gameObject().child(i); slot && slot->activeSelf()) slots |= SlotBit(i);
+    return slots;
+  }
+
+  // One of the shown entries is held down now.
+  bool EntryHeld() const {
+    for (int i : kEntryOrder) {
+      GameObject* slot = gameObject().child(i);
+      if (!slot || !slot->activeSelf()) continue;
+      if (auto* button = slot->GetComponentInChildren<engine::Button>(); button && button->pressed) return true;
+    }
+    return false;
+  }
+
   static void Place(GameObject* o, Rect r) {
     if (auto* ui = o ? o->GetComponent<engine::UIRect>() : nullptr) ui->rect = r;
   }
 
-  void Lay() {
+  // Fits the card and the entries to `slots` (ShownSlots).
+  void Lay(unsigned slots) {
+    laid_ = slots;
     GameObject& b = gameObject();
-    int shown = 0;
-    for (int i : kEntryOrder)
-      if (GameObject* slot = b.child(i); slot && slot->activeSelf()) ++shown;
+    const int shown = std::popcount(slots);
     const float h = kMenuTitle + static_cast<float>(shown) * (kEntryHeight + kEntryGap) + kEntryGap;
     const float x = (engine::kCanvasWidth - kMenuWidth) * 0.5f, top = (engine::kCanvasHeight - h) * 0.5f;
     if (GameObject* cardSlot = b.child(0)) {
@@ -92,8 +129,8 @@
     }
     float y = top + kMenuTitle;
     for (int i : kEntryOrder) {
+      if ((slots & SlotBit(i)) == 0) continue;
       GameObject* slot = b.child(i);
-      if (!slot || !slot->activeSelf()) continue;
       const Rect r{x + 40, y, kMenuWidth - 80, kEntryHeight};
       Place(slot, r);
       Place(slot->child(0), r);
@@ -102,6 +139,7 @@
   }
 
   bool shown_ = false;  // the entries are made hidden
+  unsigned laid_ = 0;   // the slots of the last layout (ShownSlots)
 };
 
 }  // namespace
@@ -138,7 +176,8 @@
   b.AddComponent<engine::Animator>().AddParameter("BackButtonOpen");
   b.AddComponent<BackMenuView>().dim = &dim;
 
-  // Laid out where it shows each time it opens (BackMenuView).
+  // Laid out where it shows each time it opens, and again when a slot comes
+  // or goes while it is open (BackMenuView).
   const Rect card{(engine::kCanvasWidth - kMenuWidth) * 0.5f, 600, kMenuWidth, 700};
   GameObject& cardSlot = Child(b, card);
   GameObject& cardLook = Child(cardSlot, card, UIStyle::Panel);
